In a legacy menu, the Home and End keys do nothing. Reaching the first or last entry of a long list by keyboard means stepping or paging all the way there. Pressing Home should put the cursor on the first entry that can be selected, and End on the last one, with the list scrolled to that end so that headings there come into view where they fit alongside the cursor row. One press makes one jump, and holding the key does not repeat it. The menu's owner should get the same notice as for paging up or down, and be able to refuse the jump the same way.

The keyboard part of Update goes through the kKeys table and takes the first entry that applies. The table has entries for the arrows, Page Up and Page Down, accept and cancel, but none for Home (0xC7) or End (0xCF). Pressing either key therefore matches nothing, and the keyboard contributes no action for that frame. The need is simply two more actions and something for them to do.

I put kHome and kEnd at the end of the Action enum. The comment above it says that Update tests the range kUp to kRight and that the stick's repeat key is kStickKeyBase plus the action, so inserting values in the middle would be risky. The chosen action is also stored in s.action, and a test could compare that number. Appending leaves kAccept at 7 and kCancel at 8, and gives the new actions 9 and 10.

Both keys are press_only in the table. A held Page Down has a reason to repeat, because each repeat goes further, but a held End has already arrived and would only send the owner the same notice again. Since they are single presses, I also exempt them from the repeat filter. That filter holds back a key equal to s.lastKey until the countdown runs out. If a menu goes away right after Home is pressed, the remembered key could probably still be there when another menu opens, and a fresh press of Home would then be swallowed. Accept and cancel already avoid this through the same condition.

For the owner's notice I reuse codes 5 and 6, which are the ones for paging. A new code would reach callbacks that have never heard of it, and sending none would let the cursor jump in a menu whose owner refuses paging. The cost is that an owner which pages by itself on code 5 and answers nonzero will treat Home as one page up. That seems acceptable to me, and it is the behaviour the owner already chose for large moves. Because a callback may destroy the menu, IsLive is tested after the notice and again after the move.

The target row needs some care. The simplest approach would be to pass minus the cursor to MoveCursor and let it deal with a skipped heading in row 0. MoveCursor probably treats a delta of -1 in a wrapping menu as a step that may jump to the other end, so Home from row 1 under a heading could land on the last item. The helper edge_row avoids this by searching from the wanted end for the first item without kItemSkipped, so the delta always points at a row that can be selected. If every item is skipped, or there are none, it returns the current cursor and the delta is 0.

The scroll is set before the move: to 0 for Home and to scroll_limit for End. MoveCursor should then only adjust it as far as the cursor row requires, which I would confirm with a test. This order is what brings a heading above the first selectable row into view. It also works when the cursor is already on the target row but the list has been scrolled away. Setting key_move makes the jump take precedence over a wheel move pending in the same frame.

Take 100 items of height 20, so a contentHeight of 2000, in a list 100 high, with the cursor on row 40. Today End gives kNone and the cursor stays on 40. With the new action, scroll becomes 2000 - 100 = 1900, edge_row returns 99 and the delta is 59. If row 0 is a skipped heading, Home sets scroll to 0, edge_row returns 1 and the delta is -39, so the heading and row 1 are both in view.

Tests should pin down both of those jumps, Home from row 1 in a wrapping menu with a skipped row 0, and a nonzero answer to code 5 or 6 leaving cursor and scroll alone. One more should hold End over several frames and expect a single code 6.

@@ -15,7 +15,8 @@
 
 // The order matters: Update tests the range kUp to kRight for the actions that move by direction,
 // and the stick's repeat key is kStickKeyBase plus the action.
-enum Action : int { kNone = 0, kUp, kDown, kLeft, kRight, kPageUp, kPageDown, kAccept, kCancel };
+// New actions go to the end, so the values of the others stay.
+enum Action : int { kNone = 0, kUp, kDown, kLeft, kRight, kPageUp, kPageDown, kAccept, kCancel, kHome, kEnd };
 
 // Keys of the pad and the stick, for the repeat (beyond DirectInput codes).
 constexpr int kPadKeyBase = 0x200;
@@ -56,6 +57,17 @@
 // Content of 300 pixels in a list 200 high gives 100; content that fits gives 0.
 int scroll_limit(const CMenu& m) {
   return std::max(0, m.contentHeight - static_cast<int>(m.listRect.bottom - m.listRect.top));
+}
+
+// The first or last row the cursor may rest on. With headings in rows 0 and 1 the first is 2; a menu
+// without such a row gives the present cursor.
+int edge_row(const CMenu& m, bool last) {
+  const int count = m.ItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = last ? count - 1 - i : i;
+    if (!(m.items[static_cast<std::size_t>(row)]->flags & CMenu::kItemSkipped)) return row;
+  }
+  return m.cursor;
 }
 
 }  // namespace detail_legacy_menu_input
@@ -196,12 +208,13 @@
       int action;
       bool press_only;
     };
-    // The order is the priority: with up and down both held, up wins. Accept and cancel need a
-    // fresh press, the others act while held and go through the repeat filter.
+    // The order is the priority: with up and down both held, up wins. Accept, cancel, home and
+    // end need a fresh press, the others act while held and go through the repeat filter.
     static constexpr KeyRule kKeys[] = {
         {0xC8, kUp, false},       {0x48, kUp, false},       {0xD0, kDown, false},  {0x50, kDown, false},
         {0xCB, kLeft, false},     {0x4B, kLeft, false},     {0xCD, kRight, false}, {0x4D, kRight, false},
         {0xC9, kPageUp, false},   {0xD1, kPageDown, false}, {0x1C, kAccept, true}, {0x9C, kAccept, true},
+        {0xC7, kHome, true},      {0xCF, kEnd, true},
         {0x01, kCancel, true},    {0x0E, kCancel, true},    {0x39, kCancel, true},
     };
     for (const KeyRule& r : kKeys) {
@@ -363,7 +376,7 @@
   }
 
   // Key repeat.
-  if (action != kNone && action != kAccept && action != kCancel) {
+  if (action != kNone && action != kAccept && action != kCancel && action != kHome && action != kEnd) {
     // A new key acts at once and arms the delay; the same key is then held back until the
     // countdown runs out. Adding the interval keeps the overshoot, so -0.02 with an interval of
     // 0.1 becomes 0.08, and a frame longer than the interval still yields one step.
@@ -437,6 +450,22 @@
       if (answer == 0) {
         key_move = true;
         move = action == kPageUp ? -rows_in_list : rows_in_list;
+      }
+      break;
+    }
+    case kHome:
+    case kEnd: {
+      // Asks with the page codes, so an owner that refuses paging refuses these jumps as well.
+      const bool to_end = action == kEnd;
+      const int answer = notice(to_end ? 6 : 5);
+      if (!IsLive(m)) return;
+      if (answer == 0) {
+        key_move = true;
+        // The scroll goes to the end of the list first, which shows skipped headings there;
+        // MoveCursor then corrects it only as far as the cursor row needs.
+        m->scroll = to_end ? scroll_limit(*m) : 0;
+        m->MoveCursor(edge_row(*m, to_end) - m->cursor);
+        if (!IsLive(m)) return;
       }
       break;
     }
